Texts built from the message catalogue are limited to a fixed 8192 bytes. When a named argument is long, such as a server's error text or a long path, the finished text does not fit. The user may then see a message that stops short, or, where a text is filled with a value, the raw placeholders. Long catalogue messages should come out whole, up to a sensible upper bound of 1 MiB, in both functions that fill placeholders. Texts that fit comfortably today must read exactly as they do now, and a build that fails must still fall back as it does now.

Both qv_app_message and qv_app_fill_text allocate a vector of 8192 zero bytes, pass it to a builder from the catalogue module, and turn the result into a CString. The size is a guess about how long a finished message can be. It suits the fixed wording of a catalogue entry, but the arguments are free text, and nothing in these functions limits their length.

The two functions react differently when the guess is wrong. qv_app_message ignores the status of qv_build_string_with_args, so it returns whatever ended up in the buffer, which may be a shortened text or an empty one. qv_app_fill_text takes the built text only when the status is QV_OK. Otherwise it keeps marked, in which the placeholders are still present. A cut that is reported as QV_OK is worse there, because the \x01 byte that marks the place of the value may be lost with the tail, and the value is then left out as well.

Simply choosing a larger constant would move the limit and make each short message pay for a large zero-filled vector. Computing the size beforehand from the arguments is also unattractive: a placeholder can occur more than once, and an argument of type QV_ARG_CODE expands to another catalogue text, so the estimate would have to repeat what the builder does. Building again in a larger buffer leaves the expansion entirely to the builder. The arguments are passed as a const pointer into list, so a second call can use them unchanged.

I therefore want one local helper, buildText, that runs a given build step, starts at 8192 bytes and doubles the size while the text looks cut. The two builders have different parameters, so the helper takes a callable that receives only the buffer and its size. Each caller keeps its own argument list in a lambda. Reading the language once before the loop ensures that every attempt of one message uses the same catalogue language.

The next question is how to recognise a cut. QV_OUTPUT_BUFFER_FULL is the status made for this case, and the builders probably return it, but that still has to be checked. I do not want the feature to depend on it alone, since a builder could shorten the text and return QV_OK. So textCut also looks at the length. With the terminator in the last byte, a text holds at most size minus 1 bytes. The ANSI code page is UTF-8 on this platform, and a cut on a character boundary can drop up to 3 further bytes of a 4-byte character. A text that ends at size minus 4 or later is therefore suspicious. In the first buffer that means 8188 bytes or more.

This test can be wrong in one direction only. A complete text of 8188 to 8191 bytes is built a second time in 16384 bytes and comes out the same, which costs one extra call. A text of 8187 bytes or fewer that the builder does not report as full is accepted at the first attempt, so ordinary messages still take one build in a buffer of the present size.

As an example, take the text "File %name%" with an argument of 9000 characters, all ASCII. The finished text has 9005 bytes. Under the present lines it cannot fit in 8192 bytes, so qv_app_message returns at best its first 8191 bytes, and qv_app_fill_text shows "File %name%" if the builder reports the overflow. Under the new lines the first attempt counts as cut, the second has 16384 bytes, and the whole text is returned. With the argument "a.cfg" the result is "File a.cfg" both before and after, from a single build.

The loop needs an upper bound. If a builder reported a full buffer for some reason of its own, unlimited doubling would exhaust memory. I stop at 1024 * 1024 bytes, which the doubling reaches exactly at its eighth size. At that size the helper hands over what the builder wrote together with its status, so an even longer text behaves as an overlong one does today, only at the higher limit. Any status other than QV_OUTPUT_BUFFER_FULL with a short text ends the loop at once, because a larger buffer would not cure it.

The fallbacks keep their present meaning. qv_app_message still returns what was written even after a failure, and the buffer is still zero-filled, so a builder that writes nothing gives an empty text. qv_app_fill_text still starts from marked and replaces it only on QV_OK, and the value still goes in after the build, so nothing in it is read as a placeholder. If the builders log an overflow, a long message probably adds a log line for each attempt that is too small, which I consider acceptable.

A test should build a message with an argument well over 8192 bytes and compare the whole result, then do the same through qv_app_fill_text with %s after the long placeholder, so that losing the marker would be noticed. Lengths of 8187, 8188 and 8192 bytes pin down the boundary, ideally once with a multi-byte character at the end. A short message and a failing build should give the same text as today. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Code-page conversion of GUI texts, the client language and the name checks.
 #include "app/UtfHelper.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,10 @@
 #include "ui/UiWnd.h"
 
 namespace {
+
+// Bytes of the buffer a catalogue text is first built in, and of the largest one tried.
+constexpr size_t kTextSize = 8192;
+constexpr size_t kTextSizeMax = 1024 * 1024;
 
 CString &convert(CString &out, const char *text, QV_Status (*conversion)(const char *, char **)) {
     // Copied before out is written, so that the fallback still has the text when text points into
@@ -26,6 +31,28 @@
     return out;
 }
 
+// True when the text may have been cut to fit the buffer: the builder says so, or the text ends
+// where a cut would leave it. That is up to 4 bytes before the end of the buffer: the terminator
+// and at most 3 bytes of a UTF-8 character that did not fit.
+bool textCut(QV_Status status, const std::vector<char> &buffer) {
+    return status == QV_OUTPUT_BUFFER_FULL || std::strlen(buffer.data()) + 4 >= buffer.size();
+}
+
+// Runs build(buffer, size), again with twice the size while the text is cut, and stores the text
+// of the last run in out, whatever its status. Returns that status.
+template <class Build>
+QV_Status buildText(CString &out, Build build) {
+    for (size_t size = kTextSize;; size *= 2) {
+        // Zero-filled, so that it reads as an empty text if the builder writes nothing.
+        std::vector<char> buffer(size, '\0');
+        const QV_Status status = build(buffer.data(), buffer.size());
+        // At the largest size a cut text is taken as it is.
+        if (size < kTextSizeMax && textCut(status, buffer)) continue;
+        out = buffer.data();
+        return status;
+    }
+}
+
 }  // namespace
 
 CString &qv_utf_make_mbcs(CString &out, const char *utf8) { return convert(out, utf8, qv_utf8_to_ansi); }
@@ -38,11 +65,14 @@
 
 CString qv_app_message(const char *code, std::initializer_list<QV_MsgArg> args) {
     std::vector<QV_MsgArg> list(args);
-    // Zero-filled, so that it reads as an empty text if the builder writes nothing.
-    std::vector<char> buffer(8192, '\0');
-    qv_build_string_with_args(buffer.data(), buffer.size(), 0, qv_gui_get_lang(), code, static_cast<int>(list.size()),
-                              list.data());
-    return CString(buffer.data());
+    // Read once, so that every attempt uses the same language.
+    const QV_LangId language = qv_gui_get_lang();
+    CString message;
+    // The status is not looked at: after a failure the message is what the builder wrote.
+    buildText(message, [&](char *buffer, size_t size) {
+        return qv_build_string_with_args(buffer, size, 0, language, code, static_cast<int>(list.size()), list.data());
+    });
+    return message;
 }
 
 CString qv_app_message_index(QV_GuiMessage message, std::initializer_list<QV_MsgArg> args) {
@@ -61,13 +91,16 @@
     std::vector<QV_MsgArg> list;
     for (const QV_MsgArg &arg : args)
         if (marked.Find(CString("%") + arg.name + "%") >= 0) list.push_back(arg);
-    std::vector<char> buffer(8192, '\0');
+    const QV_LangId language = qv_gui_get_lang();
+    CString built;
+    const QV_Status status = buildText(built, [&](char *buffer, size_t size) {
+        return qv_build_string_with_text(buffer, size, 0, language, "", marked, static_cast<int>(list.size()),
+                                         list.data());
+    });
     // The fallback when the build fails: the placeholders stay in the text, but the value still
     // goes in below.
     CString filled = marked;
-    if (qv_build_string_with_text(buffer.data(), buffer.size(), 0, qv_gui_get_lang(), "", marked,
-                                  static_cast<int>(list.size()), list.data()) == QV_OK)
-        filled = buffer.data();
+    if (status == QV_OK) filled = built;
     at = filled.Find('\x01');
     // A text that had no %s holds no marker, and value is then left out.
     if (at >= 0) filled = filled.Left(at) + CString(value) + filled.Mid(at + 1);
